panelShow puts the component's folder in front of every layout, so a layout kept elsewhere cannot be given by its full path. A layout that starts with a slash, a backslash, or a drive letter, colon and slash or backslash should reach the host unchanged. Other layouts should keep the folder prefix.

When path is not empty, panelShow writes path and a "/" before the layout, whatever the layout looks like. With path "p" and panel "1", the layout "/shared/main" goes out as "PS '1' 'p//shared/main'", which points below the component's folder instead of at the shared layout. A component that wants a layout used by several components therefore has no way to name it by its full path.

The decision belongs in panelShow, because that is where the prefix is added and where the layout is still separate from the folder. An extra parameter would change the declared interface and make each caller state something the text already says. I prefer to recognise the full path from its first characters: a leading "/" or "\", or a letter followed by ":" and one of those two separators. The drive form matters because panel hosts probably run on Windows too. A small file-local function keeps this test out of the code that builds the command text, and the comment on panelShow has to mention the exception to the prefix.

After the change, "/shared/main" gives "PS '1' '/shared/main'" and "C:/shared/main" gives "PS '1' 'C:/shared/main'", while "main" still gives "PS '1' 'p/main'". The components pass plain file names such as "tally.quon_ui", so their commands stay the same. The one visible difference is for a caller that writes "/main" and means the component's own folder: it gets '/main' instead of 'p//main'. I accept that, since a leading slash normally means the root.

An empty layout is not a full path and keeps the prefix, as does "C:main", which has no separator after the colon. The character checks must stop at the terminator, so that a one-letter layout is not read past its end. A test should pin down both separators, the drive form, "C:main", a plain name, and a component with an empty path, whose command text does not change.

@@ -6,6 +6,20 @@
 #include "quon/script/decode_quon_string.h"
 #include "quon_message_types.h"
 #include "quon/script/quon_script_helper.h"
+
+namespace {
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for a full path: a leading separator, or a drive letter, a colon and a separator. Each
+// character is read only when the one before it matched, so short texts are not overrun.
+bool isRooted(const char* layout) {
+    if (isSeparator(layout[0])) return true;
+    const bool letter = (layout[0] >= 'A' && layout[0] <= 'Z') || (layout[0] >= 'a' && layout[0] <= 'z');
+    return letter && layout[1] == ':' && isSeparator(layout[2]);
+}
+
+}  // namespace
 
 // The reply belongs to the host and goes back through handBack once it has been read.
 char* quon_script_helper::send(const char* text) {
@@ -17,11 +31,12 @@
 }
 
 // Without a host this reports success. With one, success means the host replied at all. The layout
-// is prefixed with the folder: path "p", panel "1", layout "main" gives "PS '1' 'p/main'".
+// is prefixed with the folder: path "p", panel "1", layout "main" gives "PS '1' 'p/main'". A layout
+// that is a full path goes out without the folder: "/shared/main" gives "PS '1' '/shared/main'".
 bool quon_script_helper::panelShow(const quon_string& panel, const quon_string& layout, const quon_string& extra) {
     command_text text;
     text << "PS '" << panel << "' '";
-    if (path.length() > 0) text << path << "/";
+    if (path.length() > 0 && !isRooted(layout)) text << path << "/";
     text << layout << "'";
     if (extra.length() > 0) text.quoted(extra);
     if (!host) return true;
